In the `Tfretenpj` constructor, each captioned entry field, from `vvredia` to `descricao`, is set up in three separate places: where it is created and named, where it goes under its caption, and in the list of controls that `eventFilter` watches. A comment has to remind the reader to add new fields to that list, and forgetting compiles without complaint. Each of these fields should be fully described in one place, so that a new one cannot be shown yet left unwatched. Names, captions, positions, creation order and behaviour must stay as they are.

The constructor describes the six captioned entry fields in three passes. First, `vvredia`, `vvrenfi`, `vvreval`, `vvreout`, `vvrevre` and `descricao` are each created and given an object name. Further down, six calls to `colocarcomlegenda` place them in the grid layout `g`. Much later, a loop over an initializer list installs the form as event filter on the same six, together with `mesinformado` and the two grids. The passes have to agree, but nothing in the code ties them together.

The last pass is the weak one. Its comment says that `eventFilter` acts only on the controls listed there and that a new field must be added. A field that is created and placed but missing from the list looks right on the window and takes input, yet its focus changes never reach the form. The compiler cannot notice that. A forgotten placement is at least easy to see, while a forgotten filter shows up only as a menu or a check that fails to react.

I want the three steps to happen in one call per field. A local lambda in the constructor, `campo`, takes the new control, its object name, its row, column and caption, and an optional column span. It sets the name, calls `colocarcomlegenda`, installs the filter and returns the control. Because the parameter is `auto*`, the return type is the pointer type passed in, so `vvredia` still receives a `CampoData*` and `descricao` a `QComboBox*` without casts. The layout `g` has to exist before the first field, so its creation moves up to just before the lambda.

A helper that only set the object name would shorten the text but leave the filter list as a separate thing to remember, which is the part that matters. A table of fields is another option, but the controls have four different classes and `vvrenfi` takes an extra format argument, so a table would need factories and would be harder to read than six calls. A private method would require a declaration in the header for something that only the constructor uses. A lambda keeps it next to its use and captures `this` and `g` directly.

Take `vvrenfi` as an example. Today it is built as `CampoInteiro(direita, "0")`, named "vvrenfi", placed at row 0, column 1 under "Nº NF", and later found in the filter list. With the lambda, one call passes the same control, name, position and caption, and the filter is installed before the pointer is returned. For `descricao`, the call passes row 2, column 0, "Retenção" and a span of 5, exactly the arguments that `colocarcomlegenda` gets now. The other five use the default span of 1, which is also the default of `colocarcomlegenda`.

The order of some steps does change. The filter is now on the fields while the rest of the constructor runs, and `descricao` is watched before `addItems` fills it. I consider this harmless: the window has not been shown yet, so no field can gain or lose focus during construction. The fields are still created in the same sequence under the same parent, which should keep the tab order. They are also placed while `g` is not yet attached to a widget, as happens today.

Not everything belongs in the lambda. `gravar` goes into the layout without a caption and is not in today's filter list, so it keeps its own lines. The month field and both grids are not placed by `colocarcomlegenda` in `g`, so they stay in the loop, which shrinks to those three. Its comment must change as well, since it would otherwise tell the next reader to add entry fields there.

The object names deserve care, because `ModalForm::focar` finds a widget by name when a refusal sends the focus to its field. A test can look up each of the six names with `findChild` and compare the result with the public member. A second useful test focuses the invoice grid, then `vvrenfi`, and checks that `menulocalizar` is hidden, which probably depends on the filter being installed on that field.

@@ -59,18 +59,22 @@
                            {"VREOUT", "Outros", 85},
                            {"VREVRE", "V. Retido", 90}});
     auto* direita = new QWidget(this);
-    vvredia = new CampoData(direita);
-    vvredia->setObjectName("vvredia");
-    vvrenfi = new CampoInteiro(direita, "0");
-    vvrenfi->setObjectName("vvrenfi");
-    vvreval = new CampoValor(direita);
-    vvreval->setObjectName("vvreval");
-    vvreout = new CampoValor(direita);
-    vvreout->setObjectName("vvreout");
-    vvrevre = new CampoValor(direita);
-    vvrevre->setObjectName("vvrevre");
-    descricao = new QComboBox(direita);
-    descricao->setObjectName("descricao");
+    auto* g = new QGridLayout();
+    // Everything an entry field needs, in one call: its object name, its place under a caption and
+    // eventFilter watching it. A field made here cannot be shown and left unwatched.
+    const auto campo = [this, g](auto* controle, const QString& nome, int linha, int coluna, const QString& legenda,
+                                 int colunas = 1) {
+        controle->setObjectName(nome);
+        colocarcomlegenda(g, linha, coluna, legenda, controle, colunas);
+        controle->installEventFilter(this);
+        return controle;
+    };
+    vvredia = campo(new CampoData(direita), "vvredia", 0, 0, "Data Emissão");
+    vvrenfi = campo(new CampoInteiro(direita, "0"), "vvrenfi", 0, 1, "Nº NF");
+    vvreval = campo(new CampoValor(direita), "vvreval", 0, 2, "Valor Base");
+    vvreout = campo(new CampoValor(direita), "vvreout", 0, 3, "Outros");
+    vvrevre = campo(new CampoValor(direita), "vvrevre", 0, 4, "Irf Retido");
+    descricao = campo(new QComboBox(direita), "descricao", 2, 0, "Retenção", 5);
     descricao->addItems(receitasderetencao());
     // A hidden mirror of the code in the combo; gravarClick takes the code from the combo's own
     // text instead.
@@ -85,13 +89,6 @@
             [this](int) { vvrecre->setText(codigodareceita(descricao->currentText())); });
     gravar = new QPushButton("Gravar", direita);
     gravar->setObjectName("gravar");
-    auto* g = new QGridLayout();
-    colocarcomlegenda(g, 0, 0, "Data Emissão", vvredia);
-    colocarcomlegenda(g, 0, 1, "Nº NF", vvrenfi);
-    colocarcomlegenda(g, 0, 2, "Valor Base", vvreval);
-    colocarcomlegenda(g, 0, 3, "Outros", vvreout);
-    colocarcomlegenda(g, 0, 4, "Irf Retido", vvrevre);
-    colocarcomlegenda(g, 2, 0, "Retenção", descricao, 5);
     g->addWidget(gravar, 3, 4);
     auto* esquerda = new QVBoxLayout;
     esquerda->addLayout(topo);
@@ -140,10 +137,9 @@
     connect(gravar, &QPushButton::clicked, this, &Tfretenpj::gravarClick);
     // Moving through the supplier grid is what keeps the invoice grid in step.
     connect(&pju, &Dataset::currentRowChanged, this, &Tfretenpj::abrirnotas);
-    // eventFilter acts only on controls listed here; a new field that should affect the menu or
-    // the checks must be added.
-    for (QWidget* w : std::initializer_list<QWidget*>{mesinformado, rxdbgrid1, RxDBGrid2, vvredia, vvrenfi, vvreval,
-                                                      vvreout, vvrevre, descricao})
+    // eventFilter also follows the month and the two grids; the entry fields were given to it as
+    // they were made, by campo above.
+    for (QWidget* w : std::initializer_list<QWidget*>{mesinformado, rxdbgrid1, RxDBGrid2})
         w->installEventFilter(this);
     // Esc goes back one stage at a time: from the invoice side to the suppliers, from there to the
     // month, and from the month out of the window.
